The directory reader's tests leave parts of its behaviour unproven. When a followed link or a path below an anchor opens, nothing checks which folder was reached. The long-name test reads only through a lent buffer, so the reader's own buffer is not checked there. Nothing covers which link handling applies when the caller names none, or what happens when a reader is moved halfway through a listing. Tests should pin all of this down, including that a moved reader loses no name and that folders are closed, because folder walks depend on it.

The weak spot that stands out first is the last check in the loop over link cases. It reads `opened.valid() ? false : opened.next().has_value()`, so for a reader that opened, the expression is false by construction and the expectation passes without calling next(). Only readers that failed to open are really examined there. The case where a link is followed therefore proves that some folder was opened, but not which one.

The same gap exists in the test for `refuseAnywhere`. The loop compares `opened.valid()` with `c.errors.empty()` and then looks at the error only when errors are expected. A path that should open passes as soon as the descriptor is valid. For a mode whose purpose is to control where a path leads, reaching the right folder is the half of the promise that matters most.

Take two inputs of the first loop. For `link` with `Links::follow`, the present check evaluates to false and passes, even if the listing were empty or belonged to another folder. With the new check, the listing is compared with `inFolder`, which holds `a.txt` and `sub`. For a case that expects an error, the present check passes because next() gives nothing, and the new one passes because the collected names are an empty vector. The failed-open guarantee is therefore kept, and the successful case gains a real check.

Both comparisons need the same three steps: read until next() gives nothing, collect the names, and sort them. The first test and the buffer test already spell this out separately, and three more places would now need it. I put it in one helper, `sortedNames`, which takes the reader by reference and returns what is left. The helper makes no assertion itself, so the callers keep their own `error()` checks and a failure is reported at the line that caused it.

That the helper returns what is left, rather than the whole folder, is deliberate. It suits a fresh reader and also one that has already given some entries, which the move test needs. The reason for sorting moves into the helper's comment, since directory order is not promised, while the remark about "." and ".." stays beside the exact comparison in the first test.

The two constructors of `DirReader` have different defaults: a plain path follows a final link, and a name resolved from a descriptor refuses one. That asymmetry is easy to flip by accident, and the link cases pass `c.links` explicitly, so they would not notice. I add one reader of each kind on the same link and leave the argument out. `AT_FDCWD` lets the second constructor take the same path, so the default is the only thing that differs.

For the refused link I accept either `ELOOP` or `ENOTDIR`. The existing loop already does this, because the kernels disagree about `O_NOFOLLOW|O_DIRECTORY` on a link. Demanding a single value would make the test depend on the kernel rather than on the reader. The reader must still be invalid, so accepting two errors does not let a followed link through.

The buffer test always calls `lendBuffer` with 1024 bytes, so the buffer a reader allocates for itself is not exercised there. According to the class, that buffer is 32 KiB, and a refill happens only when a listing exceeds it. I run the same names through both buffers, in plain mode and with `endAtReadWithRoomLeft()`, which gives four combinations. The test's name mentions only a lent buffer, so I rename it to `EitherBufferIsRefilledUntilEveryNameIsRead`.

Running with the reader's own buffer is useful only if the names really overflow it. I do not want that to rest on arithmetic in a comment, so the test adds up the name lengths and asserts that the sum exceeds `DirReader::bufferSize`. Names alone are a lower bound, because each directory record also carries other fields. If somebody later enlarges the buffer or shortens the names, this assertion fails and says why, instead of the case silently becoming a single read.

The order of the combinations matters. `GTEST_SKIP()` leaves the whole test when the file system cannot promise complete reads, so both plain combinations have to come before both combinations that end at a read with room left. A list of pairs makes this order explicit and avoids another level of nesting. The additional trace says whether the buffer is lent or the reader's own, so a failure identifies its combination.

Moving deserves its own test. `DirReader` declares a move constructor and a move assignment, and besides the descriptor it carries a buffer, a position and a fill count. Losing any of these partway would drop or repeat names without an error. The test creates 60 files and takes one name from the first reader and one from the reader constructed from it. It then assigns that reader to a third and reads the remaining 58 names. The sorted union must equal the expected list exactly, so both a lost name and a repeated one show up.

I repeat this with a lent buffer of 1024 bytes. If the reader uses the usual Linux directory records, which is probably so, each of these names takes at least 26 bytes, and 60 of them exceed 1024. The moved reader therefore has to finish what is already in the buffer and also refill it. With its own buffer, the folder probably fits in one read, so that run mostly checks that the allocated storage travels with the reader.

Descriptors need care in the same test. The target of the assignment already has another folder open, and that folder must end up closed rather than leaked. The readers that were moved from leave an inner scope before the remaining names are read, so if their destructors closed the shared descriptor, the listing would fail. I check the replaced descriptor only after that scope, because it should be closed by then whether the assignment closes it directly or exchanges the two. `fcntl` with `F_GETFD` returning -1 shows a closed descriptor, and no other file is opened between the closing and the check, so its number is not reused.

I do not assert anything about the state of a reader after it is moved from. The test needs only its consequence, namely that destroying such a reader leaves the folder open for its new owner. The lent buffer is declared before every reader in the loop, so it outlives them as `lendBuffer` requires. The opening comment gains a sentence on moving and closing, and `<utility>` is included for `std::move` and `std::pair`.

@@ -3,7 +3,8 @@
  * and hands out entries one at a time. A failed open shows as valid() being false with the errno
  * value in error(), and next() then gives nothing. After a full listing error() must still be 0,
  * which tells the end of the folder from a failed read. Real folders and links in a temporary home
- * supply the cases.
+ * supply the cases. A reader moved partway through a listing must go on where it was, and a folder
+ * must be closed with the reader that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dir_reader.h"
 #include "support/temp_home.h"
@@ -20,6 +22,18 @@
 using orvel::test::TempHome;
 using orvel::test::writeFile;
 
+namespace {
+
+// The names the reader has still to give. Directories have no promised order, so they are sorted.
+std::vector<std::string> sortedNames(DirReader& reader) {
+    std::vector<std::string> names;
+    while (auto entry = reader.next()) names.push_back(entry->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 TEST(DirReader, ListsNamesAndOpensEntriesFromTheFolderDescriptor) {
     TempHome home;
     writeFile(home.path("f/a.txt"), "a");
@@ -28,13 +42,10 @@
 
     DirReader reader(home.path("f"));
     ASSERT_TRUE(reader.valid());
-    std::vector<std::string> names;
-    while (auto entry = reader.next()) names.push_back(entry->name);
+    // The exact match also shows that "." and ".." are left out.
+    const std::vector<std::string> inFolder = {"a.txt", "sub"};
+    EXPECT_EQ(sortedNames(reader), inFolder);
     EXPECT_EQ(reader.error(), 0);
-    // Directories have no promised order, so names are sorted before comparing. The exact match
-    // also shows that "." and ".." are left out.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
 
     // The name is resolved from the descriptor, which still serves after its listing has been read
     // to the end.
@@ -65,9 +76,16 @@
             EXPECT_TRUE(opened.error() == ELOOP || opened.error() == ENOTDIR);
         else
             EXPECT_EQ(opened.error(), c.error);
-        // next() is called just for readers that failed to open, and must then return nothing.
-        EXPECT_FALSE(opened.valid() ? false : opened.next().has_value());
-    }
+        // A followed link lists the folder it leads to; a reader that failed to open gives nothing.
+        EXPECT_EQ(sortedNames(opened), c.error == 0 ? inFolder : std::vector<std::string>{});
+    }
+
+    // Where the caller does not say, a path follows a link and a name in an open folder refuses it.
+    DirReader byPath(home.path("link"));
+    EXPECT_TRUE(byPath.valid());
+    DirReader byName(AT_FDCWD, home.path("link"));
+    EXPECT_FALSE(byName.valid());
+    EXPECT_TRUE(byName.error() == ELOOP || byName.error() == ENOTDIR);
 }
 
 TEST(DirReader, RefusingLinksAnywhereStaysBelowTheFolderAndOffEveryLink) {
@@ -96,7 +114,10 @@
         SCOPED_TRACE(c.relative);
         DirReader opened(anchor.fd(), c.relative, DirReader::Links::refuseAnywhere);
         EXPECT_EQ(opened.valid(), c.errors.empty());
-        if (!c.errors.empty()) {
+        if (c.errors.empty()) {
+            // The path that opens, sub/deep, must lead to the folder holding x.txt.
+            EXPECT_EQ(sortedNames(opened), std::vector<std::string>{"x.txt"});
+        } else {
             EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), opened.error()), c.errors.end()) << opened.error();
         }
     }
@@ -104,7 +125,7 @@
 
 // Names of every length up to the longest, so some reads stop just short of
 // one more entry; ending at a read with room left must still give them all.
-TEST(DirReader, ALentBufferIsRefilledUntilEveryNameIsRead) {
+TEST(DirReader, EitherBufferIsRefilledUntilEveryNameIsRead) {
     TempHome home;
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
@@ -116,8 +137,14 @@
         writeFile(home.path("f/" + expected.back()), "");
     }
     std::sort(expected.begin(), expected.end());
-    // The plain mode runs first, because the skip below leaves the whole test.
-    for (const bool endAtRoomLeft : {false, true}) {
+    // The names alone overflow the reader's own buffer, so that one needs a refill as well.
+    size_t nameBytes = 0;
+    for (const auto& name : expected) nameBytes += name.size();
+    ASSERT_GT(nameBytes, DirReader::bufferSize);
+    // The plain modes run first, because the skip below leaves the whole test.
+    for (const auto& [endAtRoomLeft, lent] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(lent ? "lent buffer" : "own buffer");
         SCOPED_TRACE(endAtRoomLeft);
         // 1024 bytes hold a few of the longest names, so many refills are needed. Declared before
         // the reader, the buffer outlives it.
@@ -127,10 +154,48 @@
             if (!orvel::platform::listsWholeWhenRoomLeft(reader.fd())) GTEST_SKIP() << "not a local file system";
             reader.endAtReadWithRoomLeft();
         }
-        reader.lendBuffer({buffer.get(), 1024});
+        if (lent) reader.lendBuffer({buffer.get(), 1024});
+        EXPECT_EQ(sortedNames(reader), expected);
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+TEST(DirReader, AReaderMovedPartwayLosesNoNameAndClosesItsFolder) {
+    TempHome home;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back("name-" + std::to_string(i));
+        writeFile(home.path("f/" + expected.back()), "");
+    }
+    std::sort(expected.begin(), expected.end());
+    writeFile(home.path("other/z.txt"), "");
+
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent buffer" : "own buffer");
+        auto buffer = std::make_unique<std::byte[]>(1024);
         std::vector<std::string> names;
-        while (auto entry = reader.next()) names.push_back(entry->name);
-        EXPECT_EQ(reader.error(), 0);
+        int kept = -1;
+        {
+            DirReader last(home.path("other"));
+            ASSERT_TRUE(last.valid());
+            const int replaced = last.fd();
+            {
+                DirReader first(home.path("f"));
+                ASSERT_TRUE(first.valid());
+                kept = first.fd();
+                if (lent) first.lendBuffer({buffer.get(), 1024});
+                if (auto entry = first.next()) names.push_back(entry->name);
+                DirReader second(std::move(first));
+                if (auto entry = second.next()) names.push_back(entry->name);
+                last = std::move(second);
+            }
+            // The readers moved from are gone by now and must have left the folder open.
+            EXPECT_EQ(last.fd(), kept);
+            EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+            for (const auto& name : sortedNames(last)) names.push_back(name);
+            EXPECT_EQ(last.error(), 0);
+        }
+        EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected);
     }
